When a command test fails inside its fixture, the failure does not say why. If the window fails to start, the check only reports that StartFailed was true, although the texts the window showed are still in the scripted interaction. If an import leaves scripted answers unused, the check only reports that allUsed was false. Both failures should carry what the program showed the user up to that point. The import failure should also name the file being imported and the answers left over. Which tests pass or fail must not change.

SetUp shows the window and then asserts that main->StartFailed() is false. Import triggers the command and then expects ui.allUsed() to be true. Both checks are right, but each one reduces a rich state to a single boolean. When one fails, googletest prints the expression with its actual and expected value, and the reader has to run the test under a debugger to find out what happened.

The information is already there at that moment. ScriptedInteraction keeps every message, the text of every confirmation question and the title of every dialog shown. SetUp clears ui.messages only after the assertion, and a failed ASSERT_FALSE returns before that line, so the start-up texts still exist when the assertion fails. The cause is simply that neither check streams anything into its failure.

For start-up the log begins empty, because googletest creates a new fixture object for each test, so everything in it belongs to the start. For an import that is not true. A test can call Import several times, and MeasurementCommandsTest does bring in files with differing dialog counts. Printing the whole log would mix texts of an earlier command with those of the failing one. I therefore record the sizes of the three logs just before Trigger and report only the entries after them. SetUp uses the same function with a mark of zeros.

The unused answers need a text of their own. allUsed is true when confirmations, fileNames and dialogs are all empty, so the report covers exactly those three queues. File names can be printed as they are. Dialog scripts are function objects and confirmations are plain booleans, so a count is the useful thing to print for them. An empty queue gets no line. The confirmations matter even though Import queues none itself, because a test may push one before calling it, and a leftover one fails the same check.

Suppose a test calls Import with a path ending in first.vdt and 2 as descriptionDialogs, and the command raises only one dialog. Today the failure says that ui.allUsed() is false where true is expected, which fits a missing dialog just as well as a command that never ran. With the new text the failure also says "importing" with the full path, then "answers not taken:" with "dialogs: 1", and then "shown:" with one "dialog:" line that holds the title of the dialog that did appear. It is then clear that the file name was taken and which dialog came up.

The second case is a command that does nothing. TfrmMain::Trigger does nothing while the command is disabled, so the file name stays queued together with the dialogs. The report then lists the file name and the dialog count, and "shown:" is followed by "nothing". I print that word on purpose, because an empty section could be mistaken for a broken report. For a failed start with the message "Cannot open Databases.", the assertion would carry "message: Cannot open Databases." instead of only the value of StartFailed. FailStart probably sends its text through the interaction; if some failure path does not, the report says "nothing", which is still true.

I considered printing the log from TearDown whenever a test has failed. That would also cover failures in the test bodies, but the output would be separated from the check it explains, and SetUp has already dropped the start-up messages by the time a test body runs. Attaching the text to the two checks keeps cause and symptom in one failure. Adding new checks would be the wrong way too, since that could turn passing tests red, and the need here is explanation and not strictness.

The helpers stay in an unnamed namespace in this source file. They need only public members of ScriptedInteraction, so CommandFixture gets no new member and the tests that derive from it compile as before. They return std::string because a googletest failure takes standard strings directly, while QString has no stream operator for it. toStdString converts to UTF-8, so umlauts and other characters in messages or paths survive. I build the texts by concatenation and not with arg, because a message that contains a percent sign followed by a digit would be altered by a later arg call.

The report groups entries by kind: messages first, then questions, then dialog titles. The interaction keeps three separate logs without a common order, so I cannot show the true sequence, and the comment on the helper says that the entries are grouped. The message kind is left out, because the text is what identifies the problem.

On a passing run the streamed expressions are not evaluated, so the only extra work is reading three sizes before each import. The conditions in both checks stay the same, and so does the point where ui.messages is cleared. If someone wants to pin this down, the useful cases are an import with one dialog too many queued, which should name the count and the shown title, and a second import in the same test, whose report should leave out the texts of the first.

@@ -2,7 +2,9 @@
  * Starts the main window on an empty data folder for command tests and builds one small, fixed
  * measurement that tests bring in as a file, as stored rows with an open graph window, or through
  * the Import command with scripted answers. SetUp must run before any helper that uses main, and
- * TearDown destroys the window before it closes the data module the window was given.
+ * TearDown destroys the window before it closes the data module the window was given. When the
+ * window does not start, or an import leaves scripted answers over, the failure carries what the
+ * program showed until then.
  */
 #include "CommandFixture.h"
 
@@ -13,7 +15,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+
 namespace talvero::test {
+
+namespace {
+
+// How many entries the logs of the scripted interaction held at some point of a test.
+struct LogMark {
+    std::size_t messages = 0;
+    qsizetype questions = 0;
+    qsizetype dialogTitles = 0;
+};
+
+LogMark MarkLog(const ScriptedInteraction& ui) {
+    return {ui.messages.size(), ui.questions.size(), ui.dialogTitles.size()};
+}
+
+// What the program showed since the mark, for the text of a failed check: one entry a line,
+// grouped by kind, since the logs keep no common order.
+std::string ShownSince(const ScriptedInteraction& ui, const LogMark& mark) {
+    QString entries;
+    for (std::size_t i = mark.messages; i < ui.messages.size(); ++i)
+        entries += QStringLiteral("\n  message: ") + ui.messages[i].text;
+    for (qsizetype i = mark.questions; i < ui.questions.size(); ++i)
+        entries += QStringLiteral("\n  question: ") + ui.questions.at(i);
+    for (qsizetype i = mark.dialogTitles; i < ui.dialogTitles.size(); ++i)
+        entries += QStringLiteral("\n  dialog: ") + ui.dialogTitles.at(i);
+    if (entries.isEmpty()) entries = QStringLiteral("\n  nothing");
+    return "shown:" + entries.toStdString();
+}
+
+// The scripted answers still queued: file names as they are, the others by their number.
+std::string AnswersLeft(const ScriptedInteraction& ui) {
+    QString entries;
+    for (const QString& name : ui.fileNames)
+        entries += QStringLiteral("\n  file name: ") + name;
+    if (!ui.dialogs.empty())
+        entries += QStringLiteral("\n  dialogs: ") + QString::number(ui.dialogs.size());
+    if (!ui.confirmations.empty())
+        entries += QStringLiteral("\n  confirmations: ") + QString::number(ui.confirmations.size());
+    return "answers not taken:" + entries.toStdString();
+}
+
+} // namespace
 
 void CommandFixture::SetUp() {
     ShellFixture::SetUp();
@@ -21,7 +67,7 @@
     ASSERT_TRUE(QDir().mkpath(dataDir()));
     main = std::make_unique<TfrmMain>(options(), ui, &data);
     main->show();
-    ASSERT_FALSE(main->StartFailed());
+    ASSERT_FALSE(main->StartFailed()) << ShownSince(ui, LogMark{});
     // Start-up messages are dropped, so a test's checks on ui.messages see only what its own
     // commands produce.
     ui.messages.clear();
@@ -91,15 +137,20 @@
 
 void CommandFixture::Import(const QString& path, int descriptionDialogs) {
     // The file name is queued before the dialogs, and there is one OK for each description dialog
-    // the import is expected to raise; allUsed then checks that the queued answers were taken.
+    // the import is expected to raise; allUsed then checks that the queued answers were taken, and
+    // its failure lists those left over.
     ui.fileNames.push_back(path);
     for (int i = 0; i < descriptionDialogs; ++i)
         ui.dialogs.push_back([](QDialog& dialog) {
             dialog.accept(); // OK stores the description as typed
             return dialog.result();
         });
+    // Only what this import shows belongs in its failure, not the texts of earlier commands.
+    const LogMark before = MarkLog(ui);
     main->Trigger(CommandId::Import);
-    EXPECT_TRUE(ui.allUsed());
+    EXPECT_TRUE(ui.allUsed()) << "importing " << path.toStdString() << '\n'
+                              << AnswersLeft(ui) << '\n'
+                              << ShownSince(ui, before);
 }
 
 QByteArray CommandFixture::ReadAll(const QString& path) const {
